Several checks in the game executable lookup tests read a field straight from the lookup's optional result, without first making sure that anything was found. If the lookup stops finding the file, such a check has undefined behaviour and may crash the test program instead of failing clearly. Most of the checks for a found file also compare only the relative name, so a wrong full path goes unnoticed. Every check that expects a found file should verify presence, relative name and full path in the same way, and its failure should say in readable form what was found instead.

The checks that expect a found file come in three forms today. The first compares the whole `FoundExecutable` with one built on the spot. The second stores the optional, asserts `has_value()` and then compares fields one by one. The third writes `->relative_name` directly on the returned optional. All three ask whether the lookup found this name below this folder, so the variety only adds text and lets some of them check less than others.

The third form is the real weakness. `resolve_game_path`, `find_game_executable` and `first_existing_candidate` all return `std::optional<FoundExecutable>`, and `operator->` on an empty optional is undefined behaviour. A regression that makes the lookup return nothing is exactly what these tests are for, yet five of the checks would then read through an empty optional. The outcome could be a crash that takes the remaining tests with it, or a comparison against garbage.

The second weakness is coverage. Seven of the nine positive checks look at `relative_name` alone, although the result also carries `full_path`. The header describes `full_path` as the folder joined with the matching relative name, so the expected value follows from the folder searched and the name. A lookup that reported the lengthened name but joined the folder with the name originally requested would pass the check for `Other.exe` today.

I want one predicate, `found_as`, that takes the result, the folder the search started from and the expected relative name. It builds the expected `FoundExecutable` from the last two and compares it using the type's own `operator==`. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the check itself.

The obvious alternative is to extend the form the first check already uses and write `EXPECT_EQ` against a complete `FoundExecutable` everywhere. That is safe for an empty optional, but the header declares no stream output for the struct, so GoogleTest would probably print its raw bytes on a mismatch. The checks that compare strings today give readable values, and I do not want to lose that. Defining a printer for the type in this one test source is also unattractive, because another test source that prints the same type could then disagree with it. A void helper with assertions inside would report its own line rather than the caller's, unless each call added a trace.

Take the candidate list "a", "missing", "b", "c", where "a" is a folder and "b" and "c" are files. The lookup returns a result whose `relative_name` is "b" and whose `full_path` is `folder / "b"`. The present line compares only the string "b". The new line compares both fields and passes for the same result. If the lookup returned `std::nullopt` instead, the present line would dereference an empty optional, whereas the new one fails with "found nothing, expected b".

The check that starts one level down needs the most care. There the search begins at `folder / "Tervak"`, and the relative name counts from that folder, not from `folder`. So `found_as` has to receive the folder that was passed to the lookup; if it always used the fixture's `folder`, the expected full path would lack one level. Joining `folder / "Tervak"` with the shortened name gives the same path that the present check spells out in full, so nothing is loosened. The comment above that check still holds, since it already says that the name is counted from the folder passed in.

Three checks currently use `ASSERT_TRUE`, which ends the test when nothing is found. That stop exists only to protect the field reads after it. Since `found_as` handles the empty case itself, `EXPECT_TRUE` is enough, and a failing first lookup no longer hides the outcome of the later ones in the same test. The local variables `shallow`, `backslashed` and `deep` lose their purpose along with those assertions.

The checks that expect `std::nullopt` stay as they are. Comparing an optional with `std::nullopt` is already safe, and those checks have no name or path to verify. I also keep the expected names as literals where they are literals now, and keep `shipping_executable_path()` and `second_known_executable_path()` in the preference test, because that test is about which of the two known names wins.

The stricter checks should hold for the program as it stands. The first check already confirms that `full_path` is the plain join of folder and relative name, and the header promises the same for any `FoundExecutable`. No new include is needed: `std::optional`, `std::string` and `std::string_view` come with the header under test, and the assertion types come with GoogleTest. The predicate needs no test of its own, since each positive check exercises its success branch and its failure branches only build a message.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether a lookup that started in `start` found the file `name` below it: both the relative name
+// and the full path have to fit. An empty result is a failure like any other, and the failure text
+// says what was found instead.
+testing::AssertionResult found_as(
+    std::optional<FoundExecutable> const& result, fs::path const& start, std::string_view name)
+{
+    if (!result)
+        return testing::AssertionFailure() << "found nothing, expected " << name;
+    FoundExecutable const expected { start / name, std::string(name) };
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << result->relative_name << " at " << result->full_path.string() << ", expected "
+        << expected.relative_name << " at " << expected.full_path.string();
+}
+
 class GameFolder : public testing::Test {
 protected:
     // The folder has to exist even for tests that place nothing in it: a path through "game/.."
@@ -33,34 +49,29 @@
 TEST_F(GameFolder, finds_the_name_as_given_and_one_level_shallower)
 {
     place("Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe");
-    EXPECT_EQ(resolve_game_path(folder, shipping_executable_path()),
-        (FoundExecutable { folder / "Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe",
-            "Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe" }));
+    EXPECT_TRUE(found_as(resolve_game_path(folder, shipping_executable_path()), folder,
+        "Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe"));
 
     // Starting one level down, the full name would need a third "Tervak" folder. Dropping one
     // finds the file, and the relative name is the shortened one, counted from the folder passed
     // in.
-    auto const shallow = resolve_game_path(folder / "Tervak", shipping_executable_path());
-    ASSERT_TRUE(shallow.has_value());
-    EXPECT_EQ(shallow->relative_name, "Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe");
-    EXPECT_EQ(shallow->full_path, folder / "Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe");
+    EXPECT_TRUE(found_as(resolve_game_path(folder / "Tervak", shipping_executable_path()), folder / "Tervak",
+        "Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe"));
 }
 
 TEST_F(GameFolder, reads_backslashes_as_separators_and_tries_deeper_for_a_bare_name)
 {
     place("Tervak/Tervak/Binaries/Win64/Tervak.exe");
-    auto const backslashed = resolve_game_path(folder, "Tervak\\Tervak\\Binaries\\Win64\\Tervak.exe");
-    ASSERT_TRUE(backslashed.has_value());
-    EXPECT_EQ(backslashed->relative_name, "Tervak/Tervak/Binaries/Win64/Tervak.exe");
+    EXPECT_TRUE(found_as(resolve_game_path(folder, "Tervak\\Tervak\\Binaries\\Win64\\Tervak.exe"), folder,
+        "Tervak/Tervak/Binaries/Win64/Tervak.exe"));
 
     // Two "Tervak/" are put in front here, and one for Other.exe below; the result reports the
     // lengthened name.
-    auto const deep = resolve_game_path(folder, "Binaries/Win64/Tervak.exe");
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(deep->relative_name, "Tervak/Tervak/Binaries/Win64/Tervak.exe");
+    EXPECT_TRUE(found_as(resolve_game_path(folder, "Binaries/Win64/Tervak.exe"), folder,
+        "Tervak/Tervak/Binaries/Win64/Tervak.exe"));
 
     place("Tervak/Other.exe");
-    EXPECT_EQ(resolve_game_path(folder, "Other.exe")->relative_name, "Tervak/Other.exe");
+    EXPECT_TRUE(found_as(resolve_game_path(folder, "Other.exe"), folder, "Tervak/Other.exe"));
 }
 
 TEST_F(GameFolder, shortens_only_the_exact_prefix)
@@ -69,8 +80,8 @@
     // The file is there, but a lower-case "tervak/" is not recognised as the prefix, so it is not
     // removed.
     EXPECT_EQ(resolve_game_path(folder, "tervak/Binaries/Win64/Tervak.exe"), std::nullopt);
-    EXPECT_EQ(resolve_game_path(folder, "Tervak/Binaries/Win64/Tervak.exe")->relative_name,
-        "Binaries/Win64/Tervak.exe");
+    EXPECT_TRUE(found_as(resolve_game_path(folder, "Tervak/Binaries/Win64/Tervak.exe"), folder,
+        "Binaries/Win64/Tervak.exe"));
 }
 
 TEST_F(GameFolder, does_not_count_a_folder_in_the_executable_place)
@@ -98,9 +109,9 @@
     place("Tervak/Tervak/Binaries/Win64/Tervak.exe");
     // Asked before the shipping file exists, to show that the second name is accepted alone and
     // then loses its place.
-    EXPECT_EQ(find_game_executable(folder)->relative_name, second_known_executable_path());
+    EXPECT_TRUE(found_as(find_game_executable(folder), folder, second_known_executable_path()));
     place("Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe");
-    EXPECT_EQ(find_game_executable(folder)->relative_name, shipping_executable_path());
+    EXPECT_TRUE(found_as(find_game_executable(folder), folder, shipping_executable_path()));
 }
 
 TEST_F(GameFolder, first_existing_candidate_skips_missing_files_and_folders)
@@ -110,7 +121,7 @@
     place("c");
     // List order decides: "a" is a folder and "missing" is absent, so "b" wins although "c" exists
     // too.
-    EXPECT_EQ(first_existing_candidate({ "a", "missing", "b", "c" }, folder)->relative_name, "b");
+    EXPECT_TRUE(found_as(first_existing_candidate({ "a", "missing", "b", "c" }, folder), folder, "b"));
     EXPECT_EQ(first_existing_candidate({ "a", "missing" }, folder), std::nullopt);
 }
 
